In the script's [Auswahl] values, the platform after the semicolon can only be given as a bare number, so an author has to remember that 1 and 2 stand for the two Windows families. A readable value such as "1;NT" is not understood. The module list treats it as having no platform, while the copy step gets -1. Let authors write NT or WindowsNT, and 9x or Windows9x, in any letter case, with the same meaning as 2 and 1. Numeric values and unrecognised texts must keep giving the results they give today.

PlatformPart takes the text after the first semicolon and hands it to text::ParseInt32. That function accepts an optional sign and decimal digits and nothing else, so any word falls through to the notANumber value. ModuleListPlatform passes 0 for that case and ModuleFilePlatform passes -1. The two readings therefore disagree about every text that is not a number, and the comment above ModuleFilePlatform already says so for "1;x".

For a plain typo that split is tolerable, but a platform name is a sensible thing to write. With "1;NT", ModuleListPlatform gives 0 under the present lines. The module page skips only modules whose result is not 0, so it treats this one as having no platform. ModuleFilePlatform gives -1 for the same value, while the copy step compares the code with 2 on Windows NT and with 1 otherwise. The value -1 matches neither, so the module is probably offered without its files ever being chosen for their platform.

The cure is to translate known names to the codes the program already uses. With the new lines "1;NT" gives 2 from both functions, exactly as "1;2" does, and "0;9x" gives 1 from both, as "0;1" does. The module page then leaves such a module out, just as it does for the numeric form, and the copy step sees a code that it can compare. That is a visible difference for a script that already contains one of these names, and it is the difference being asked for.

I put the translation into PlatformPart and not into its two callers. Both functions are one-line wrappers around it and differ only in their fallback, so a name handled in one wrapper alone would bring back the very disagreement I want to remove. Nor do I want the copy step to compare strings, because its comparison against 1 and 2 is fine once the code arrives correctly. The setup-check tool calls the same two functions, so it follows the installer's reading without work of its own.

The number is tried first, and the name lookup runs only when ParseInt32 refuses the text. Every value that parses today therefore returns the same code as before, including codes other than 1 and 2. "9x" starts with a digit, but ParseInt32 needs the whole text to be a number, so it refuses "9x" and the lookup gets its turn. When neither step succeeds, the caller's fallback is returned as now: "1;x" still gives 0 from ModuleListPlatform and -1 from ModuleFilePlatform. A missing semicolon still returns 0 before any of this happens.

The accepted names are the short forms and the two spellings that platform::OsFamily uses, Windows9x and WindowsNT. I keep them in a small table beside named constants for the codes, so that 1 and 2 are explained in one spot. Letter case is folded for ASCII only, because all the names are ASCII. ISystem::AnsiUpperCase could fold too, but it would make reading a script value depend on an installed machine, and PlatformPart needs none today. The comparison is for the whole text, so "NT4" is not taken for NT. I also leave blanks alone: "1; NT" stays unrecognised, in line with "1; 2", which ParseInt32 refuses without its delphiRules option.

The parameter name notANumber stops being accurate once a text that is no number can still give a code. I rename it to unknown and reword the comment above the function. The comment on the difference between the two public functions stays true for "1;x", but it should say that the difference concerns unrecognised texts, so that nobody reads it as covering names. No signature that other files use changes.

A test should pin all four names for both functions, with at least one in mixed case such as "1;wInDoWsNt". It should also pin the unchanged side: "1" gives 0, "1;2" gives 2, "1;x" gives 0 and -1, and an empty part as in "1;" keeps the fallback. "1;NT4" is worth a case as well, because it shows that a prefix does not match.

@@ -3,6 +3,26 @@
 
 #include "platform/Platform.h"
 #include "text/TextLines.h"
+
+namespace {
+
+// The platform codes of the [Auswahl] values.
+constexpr int Platform9x = 1;
+constexpr int PlatformNT = 2;
+
+// The names a script may write in place of a code, here in lower case.
+struct PlatformName {
+    const char* name;
+    int code;
+};
+constexpr PlatformName PlatformNames[] = {
+    {"9x", Platform9x},
+    {"windows9x", Platform9x},
+    {"nt", PlatformNT},
+    {"windowsnt", PlatformNT},
+};
+
+}  // namespace
 
 // "Base#app.exe@1" belongs to module "Base"; without a '#' the entry has no module and the result
 // is empty.
@@ -32,19 +52,39 @@
 
 namespace {
 
-// The platform part after ";": 0 when there is none, notANumber when it is no number.
-int PlatformPart(const std::string& value, int notANumber) {
+// Looks a platform name up, letters in any case; false, with code unchanged, when it is not known.
+// The names are plain ASCII, so folding A to Z is enough and needs no system table.
+bool FindPlatformName(const std::string& name, int& code) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const PlatformName& known : PlatformNames) {
+        if (lower != known.name) continue;
+        code = known.code;
+        return true;
+    }
+    return false;
+}
+
+// The platform part after ";", a number or a platform name: 0 when there is none, unknown when it
+// is neither.
+int PlatformPart(const std::string& value, int unknown) {
     const size_t semicolon = value.find(';');
     int code = 0;
     if (semicolon == std::string::npos) return 0;
-    return text::ParseInt32(value.substr(semicolon + 1), code) ? code : notANumber;
+    const std::string part = value.substr(semicolon + 1);
+    // Numbers go first: "9x" is refused there as a whole and then found by its name.
+    if (text::ParseInt32(part, code) || FindPlatformName(part, code)) return code;
+    return unknown;
 }
 
 }  // namespace
 
+// "1;NT" gives 2 just as "1;2" does, here and from ModuleFilePlatform.
 int ModuleListPlatform(const std::string& value) { return PlatformPart(value, 0); }
 
-// "1;x" gives -1 here but 0 from ModuleListPlatform, which makes it look like no platform at all.
+// The two differ only for a part that is neither a number nor a platform name: "1;x" gives -1 here
+// but 0 from ModuleListPlatform, which makes it look like no platform at all.
 int ModuleFilePlatform(const std::string& value) { return PlatformPart(value, -1); }
 
 // Inner occurrences stay: stripping '_' from "__a_b_" gives "a_b".
